The HSPF rating depends on figures typed in by hand: the climate regions, their design temperatures and fractional-hour bins, and the standard design heating requirements. Nothing in the engine source checks them. A mistyped fraction or a dropped bin still compiles and gives a believable but wrong HSPF. The build should refuse these tables when a region's fractions do not add up to one season, its bins do not reach past its design temperature, the bin counts disagree with the declared maximum, or the numbering or standard values contradict the accepted input ranges. Ratings for today's tables must stay exactly as they are.

The rating is only as good as its tables. The region entries pair a number and a design temperature with a list of fractions, and the standard requirements are seventeen values typed in order. The present code takes all of this on trust. The comment above kRegions says that the tables hold 9 to 18 bins and that region 5's 18 sets kMostRatingBins, but that is a sentence for a reader, and the compiler does nothing with it.

What makes a slip here unpleasant is the shape of the result. The rating is load_sum / energy_sum, and both sums carry the same fractions. If the fractions add up to 1.009 instead of 1, most of the error divides out and only the mix between mild and cold bins shifts. The HSPF moves slightly and still looks like an HSPF, so nobody would notice it from the output.

Region 6 serves as a concrete case. Its fractions are .113, .206, .215, .204, .141, .076, .034, .008 and .003, which add up to 1.000. If .034 were typed as .043, the sum would be 1.009. With the present lines that compiles, and RateHspf gives the 32 °F bin of the season slightly too much weight without any complaint. With the new lines FractionsMakeOneSeason returns false for that region and the static_assert stops the build.

I want the check at compile time because the tables are constants. A runtime check inside RateHspf would repeat the same answer on every call, and it would need a way to report a fault that the caller cannot mend. CheckHspfRatingInput is about the user's input, so a complaint about our own tables does not belong there either. A unit test can cover the same ground, and the tests do look up regions through FindRatingRegion, but a static_assert sits beside the data and reaches whoever changes it before anything runs.

For this to work, kRegions has to be constexpr instead of const. Its members are an int, a double and a std::span over a constexpr array with static storage, so it is a valid constant expression. Its type, its order and its address semantics do not change, so FindRatingRegion can keep returning a pointer into it. Callers that expect nullptr for 0 and 7 still get that, because the region numbers are the same.

The fraction sum needs a tolerance, since values such as .113 are not exact in binary. The fractions are given to three decimals, so the smallest possible slip in one entry is .001. Half of that, 0.0005, is far above the accumulated rounding error and still below the smallest slip. I also require each fraction to be above 0, because an empty bin or a stray minus sign is a typing error even if another entry happens to balance it. An empty list fails as well, since its sum is 0.

The sum does not catch everything. Two fractions swapped within a region still add up to 1, and so do two slips that cancel each other. I accept that, because catching it would mean typing the tables a second time in the same file. The published figures for each region belong in a test, which is probably where they are already compared.

The design temperature needs its own check, because the fractions say nothing about it. In the present tables each region's coldest bin lies below its design temperature: region 6 has nine bins, so its coldest is centred on 62 - 5 × 8 = 22 °F, under its 30 °F. Region 5 has 18 bins and reaches -23 °F, under its -10 °F. Requiring the design temperature to lie strictly between the coldest and the warmest bin centre catches a lost minus sign that moves it out of range. For instance, 10.0 for region 5 would still pass, but -30.0 would not, so this is a plausibility check and not a proof.

That check needs the centre of a given bin, which the present loop only knows by starting a variable at kWarmestBinCentre and subtracting a literal 5.0 at the end of each pass. If I wrote the formula separately for the check, the check and the rating could drift apart. So I give the bin width a name, put the formula in BinCentre, and let RateHspf call it with the current row_count before that count is incremented. Then the loop needs no temperature that is carried from one pass to the next.

This does not alter any temperature. 62, 5 and the bin index are small whole numbers, so both the repeated subtraction and 62 - 5 × bin are exact in double. The first bin of region 4 is 62 °F either way, and its fifteenth bin, at index 14, is -8 °F either way. Since each row's temperature is bit for bit the same, and the load, the unit's output and the sums are worked out from it by the same statements, the HSPF is the same too.

The rows array is sized by kMostRatingBins, and the header states that region V has the most bins, 18. I compare the largest count in the tables with that constant for equality instead of only as an upper limit. Otherwise a region 5 that lost a bin, with its fractions adjusted to match, would leave the constant and both comments wrong. The comment in RateHspf can then point to the check instead of restating the number.

Two further facts tie these tables to kHeatPumpRanges, which comes in through the rating's own header. Its region range is 1 to 6 and its design heating requirement range is 5,000 to 130,000 BTU/h, and the tables have to agree with both. I check that the region numbers count through the accepted range without a gap, and that the standard requirements start and end at the accepted bounds. The requirements must also ascend strictly: the header promises the larger value halfway between two, and the lookup gets it by letting the later entry win. A minimum of 42,500 gives 45,000 only while 45,000 stands after 40,000.

As for tests, the existing expectations on RateHspf, FindRatingRegion and StandardDesignHeatingRequirement should hold unmodified, since no signature and no result changes. It would be worth pinning down the row temperatures for region 5, from 62 °F in the first row to -23 °F in the eighteenth, because that is the one piece of runtime code I touch. The table checks themselves need no runtime test: a build that succeeds has already passed them. To see them fail, one can alter a single fraction locally and compile.

@@ -9,6 +9,8 @@
 #include "engine/hspf_rating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace heatwise {
@@ -28,8 +30,9 @@
 constexpr double kRegion6[] = {.113, .206, .215, .204, .141, .076, .034, .008, .003};
 
 // Each entry pairs a region number with its outdoor design temperature and its fractions. The
-// tables hold 9 to 18 bins, and region 5's 18 sets kMostRatingBins.
-const RatingRegion kRegions[] = {
+// tables hold 9 to 18 bins, and region 5's 18 sets kMostRatingBins. The static_asserts below
+// check the entries when this file is compiled.
+constexpr RatingRegion kRegions[] = {
     {1, 37.0, kRegion1}, {2, 27.0, kRegion2},  {3, 17.0, kRegion3},
     {4, 5.0, kRegion4},  {5, -10.0, kRegion5}, {6, 30.0, kRegion6},
 };
@@ -39,10 +42,96 @@
     50000, 60000, 70000, 80000, 90000, 100000, 110000, 130000,
 };
 
+// Whether each standard requirement is above the one before it. The lookup lets the later entry
+// win a tie, and that is the larger one only in an ascending table.
+constexpr bool StandardRequirementsAscend() {
+    for (std::size_t i = 1; i < std::size(kStandardRequirements); ++i) {
+        if (!(kStandardRequirements[i] > kStandardRequirements[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardRequirementsAscend(),
+              "the standard design heating requirements must ascend");
+static_assert(kStandardRequirements[0] == kHeatPumpRanges.design_heating_requirement.minimum &&
+                  kStandardRequirements[std::size(kStandardRequirements) - 1] ==
+                      kHeatPumpRanges.design_heating_requirement.maximum,
+              "the standard design heating requirements must span the accepted range");
+
 // The load line's base and its factor on the design heating requirement.
 constexpr double kLoadBase = 65.0;
 constexpr double kLoadFactor = 0.77;
 constexpr double kWarmestBinCentre = 62.0;
+constexpr double kBinWidth = 5.0;
+
+// The centre in °F of a region's bin, counted from 0 at the warmest.
+constexpr double BinCentre(int bin) {
+    return kWarmestBinCentre - kBinWidth * bin;
+}
+
+constexpr int BinCountOf(const RatingRegion& region) {
+    return static_cast<int>(region.fractions.size());
+}
+
+// The fractions are given to three decimals, so a slip in one of them moves the sum by at least
+// .001. Half of that leaves ample room for rounding.
+constexpr double kFractionSumTolerance = 0.0005;
+
+// Whether the region's fractions are all above 0 and add up to one heating season.
+constexpr bool FractionsMakeOneSeason(const RatingRegion& region) {
+    double sum = 0.0;
+    for (const double fraction : region.fractions) {
+        if (!(fraction > 0.0)) {
+            return false;
+        }
+        sum += fraction;
+    }
+    return sum > 1.0 - kFractionSumTolerance && sum < 1.0 + kFractionSumTolerance;
+}
+
+// Whether the region's design temperature lies between its coldest and its warmest bin centre.
+constexpr bool BinsReachPastDesign(const RatingRegion& region) {
+    return BinCentre(BinCountOf(region) - 1) < region.outdoor_design &&
+           region.outdoor_design < kWarmestBinCentre;
+}
+
+constexpr bool EveryRegion(bool (*holds)(const RatingRegion&)) {
+    for (const RatingRegion& region : kRegions) {
+        if (!holds(region)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the regions count through the accepted range in order, without a gap or a repeat.
+constexpr bool RegionsCountThroughRange() {
+    int expected = kHeatPumpRanges.region.minimum;
+    for (const RatingRegion& region : kRegions) {
+        if (region.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kHeatPumpRanges.region.maximum + 1;
+}
+
+constexpr int MostBinsOfAnyRegion() {
+    int most = 0;
+    for (const RatingRegion& region : kRegions) {
+        most = BinCountOf(region) > most ? BinCountOf(region) : most;
+    }
+    return most;
+}
+
+static_assert(RegionsCountThroughRange(), "the regions must match the accepted range");
+static_assert(EveryRegion(FractionsMakeOneSeason), "a region's fractions must add up to 1");
+static_assert(EveryRegion(BinsReachPastDesign),
+              "a region's bins must reach past its outdoor design temperature");
+static_assert(MostBinsOfAnyRegion() == kMostRatingBins,
+              "kMostRatingBins must be the largest bin count of the regions");
 
 }  // namespace
 
@@ -107,10 +196,10 @@
 
     double load_sum = 0.0;
     double energy_sum = 0.0;
-    double temperature = kWarmestBinCentre;
-    // row_count grows by one per fraction, so it ends at the region's bin count, at most 18, which
-    // is the size of the rows array.
+    // row_count grows by one per fraction, so it ends at the region's bin count. A static_assert
+    // above holds the largest of those to kMostRatingBins, the size of the rows array.
     for (const double fraction : region->fractions) {
+        const double temperature = BinCentre(rating.row_count);
         HspfRatingRow& row = rating.rows[static_cast<std::size_t>(rating.row_count++)];
         row.temperature = temperature;
         row.fraction = fraction;
@@ -133,7 +222,6 @@
         row.resistance_energy = op.backup_heat / kBtuPerWattHour * fraction;
         load_sum += row.load * fraction;
         energy_sum += row.heat_pump_energy + row.resistance_energy;
-        temperature -= 5.0;
     }
     // Zero total energy gives an HSPF of 0 instead of a division by zero.
     rating.hspf = energy_sum > 0.0 ? load_sum / energy_sum : 0.0;
